The sandbox's lookup code builds its JSON replies by hand in the middle of the checks. The 404 status is repeated at each place, the object for a reply is spelled out twice, and the 401 header and the backslash replacement sit among the tests. The two errors for a map file convert their text to std::string piece by piece. Please simplify this so that the request checks read as a plain sequence and each kind of reply or map error is put together in one place. Statuses, headers, bodies and error texts must stay exactly as they are.

The answer method makes decisions and also builds the replies that follow from them. The decisions are short: the method and path, the Authorization header, then the CNPJ lookup. Alongside them, however, stand the construction of a 401 with its WWW-Authenticate header and the rewriting of a database path before it goes out. A reader who wants to know which check comes first has to read past that construction work.

The duplication is small but real. Both 404 replies pass the literal 404 to message. The helper json takes a QJsonObject, although its two callers, message and the last line of answer, each pass an object with a single text field. So both callers write out the same QJsonObject initializer, and only the field name and the value differ. The shape of a reply is a fact about this service, and json is the natural place for it.

I therefore let json take the field name and the value and build the object itself. The object keeps the same brace initializer, with a QString key and a QString value, so the same constructor is chosen. The QJsonDocument call, the Compact format and the content type stay as they are, which means that the bytes of the body do not change.

On top of json and message I put one small function for each kind of reply: notFound for the 404s, unauthorized for the 401, and company for the 200. They belong in the unnamed namespace, beside the helpers that they use. None of them needs a member of LookupSandbox, so making them private methods would only force a change to the header for no benefit. After this, each check in answer is followed by a single return.

One alternative is to keep message as the only helper and move just the 401 out. That would leave the 404 literals and the second QJsonObject initializer where they are, so most of the repetition would survive. Another is a table of checks that answer loops over, but three checks in a fixed order read better as three if statements.

The path reply needs some care. Today answer copies *found into written and replaces each backslash in the copy, because the map is shared by later requests. In company the parameter is a QString taken by value, so the copy now happens at the call, and the replacement still works on that copy. A const reference would not compile with replace, and a non-const reference could not bind to the value behind a const iterator. The comment about the copy moves along with the code, reworded for the parameter.

As an example, take a stored path SRV:C:\DADOS\BASE.FDB and a request that passes the checks. Today written becomes SRV:C:-DADOS-BASE.FDB and the body is {"caminho":"SRV:C:-DADOS-BASE.FDB"} with status 200. With company the parameter path goes through the same replacement, and json gets caminho and that value, so the result is the same. For cnpj=123 with no such company, the text is Nenhuma empresa com o CNPJ "123". in the field mensagem with status 404, both before and after.

The map errors have the same kind of awkwardness. The two throw statements in readMap assemble std::string values out of converted pieces: file.toStdString() appears in both, errorString() is converted separately, and the line number goes through std::to_string. I compose each text as a QString instead and let one helper, readError, convert it and return the std::runtime_error. The throw keyword stays in readMap, so it remains obvious that control leaves the function there.

I join those texts with + and avoid arg on purpose. A file name may contain a sequence such as %1, and chained arg calls would then substitute inside the name. With concatenation, a third line that lacks an equals sign in mapa.txt gives "mapa.txt, linha 3: esperado CNPJ=caminho", exactly as today. The condition equals <= 0 and its comment are not touched, so the same lines are refused.

Nothing changes for callers. The tool's main function fills its options from readMap, and the tests call serve and readMap and expect a throw for a missing file. The exception type remains std::runtime_error, and the signatures of answer and readMap do not move. The credentials comparison also keeps its expression and its place after the resource check; only the body of that if statement becomes a single return.

The existing tests should pass without modification, and that is the main check on this work. If any of these are not pinned down yet, I would want a test to compare the exact 401 header value, the full body of both 404s, two successive lookups of one path containing backslashes, and the complete text of the line error including its number. The two successive lookups matter least, because they would not reveal a replacement that leaked into the stored map: the body would be the same both times.

@@ -25,14 +25,39 @@
     return digits;
 }
 
-LocalHttp::Answer json(int status, const QJsonObject& object) {
+// Every reply of the sandbox is a JSON object with a single text field.
+LocalHttp::Answer json(int status, const QString& field, const QString& value) {
+    const QJsonObject object{{field, value}};
     return LocalHttp::Answer::text(
         status, QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(),
         "application/json; charset=utf-8");
 }
 
 LocalHttp::Answer message(int status, const QString& text) {
-    return json(status, QJsonObject{{QStringLiteral("mensagem"), text}});
+    return json(status, QStringLiteral("mensagem"), text);
+}
+
+LocalHttp::Answer notFound(const QString& text) {
+    return message(404, text);
+}
+
+LocalHttp::Answer unauthorized() {
+    LocalHttp::Answer refused = message(401, QStringLiteral("Usuário ou senha inválidos."));
+    // HTTP expects a 401 to name its scheme, so that a client knows to send Basic credentials.
+    refused.headers.emplace_back("WWW-Authenticate", "Basic realm=\"ConexaoServidor\"");
+    return refused;
+}
+
+// The path comes by value: the copy takes the replacement, leaving the stored path unchanged
+// for later requests.
+LocalHttp::Answer company(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return json(200, QStringLiteral("caminho"), path);
+}
+
+// The exception that readMap throws, with its text converted once, here.
+std::runtime_error readError(const QString& text) {
+    return std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -50,33 +75,26 @@
 
 LocalHttp::Answer LookupSandbox::answer(const LocalHttp::Request& request) const {
     if (request.method != "GET" || request.path() != "/ConexaoServidor")
-        return message(404, QStringLiteral("Recurso não encontrado."));
+        return notFound(QStringLiteral("Recurso não encontrado."));
 
     const QByteArray credentials = QByteArray(UserName) + ':' + m_password.toUtf8();
-    if (request.header("Authorization") != "Basic " + credentials.toBase64().toStdString()) {
-        LocalHttp::Answer refused = message(401, QStringLiteral("Usuário ou senha inválidos."));
-        // HTTP expects a 401 to name its scheme, so that a client knows to send Basic credentials.
-        refused.headers.emplace_back("WWW-Authenticate", "Basic realm=\"ConexaoServidor\"");
-        return refused;
-    }
+    if (request.header("Authorization") != "Basic " + credentials.toBase64().toStdString())
+        return unauthorized();
 
     const QUrlQuery query(QString::fromStdString(request.query()));
     const QString cnpj = query.queryItemValue(QStringLiteral("cnpj"), QUrl::FullyDecoded);
     const auto found = m_pathsByDigits.constFind(digitsOf(cnpj));
     if (cnpj.isEmpty() || found == m_pathsByDigits.cend())
-        return message(404, QStringLiteral("Nenhuma empresa com o CNPJ \"%1\".").arg(cnpj));
+        return notFound(QStringLiteral("Nenhuma empresa com o CNPJ \"%1\".").arg(cnpj));
 
-    // The copy takes the replacement, leaving the stored path unchanged for later requests.
-    QString written = *found;
-    written.replace(QLatin1Char('\\'), QLatin1Char('-'));
-    return json(200, QJsonObject{{QStringLiteral("caminho"), written}});
+    return company(*found);
 }
 
 QMap<QString, QString> LookupSandbox::readMap(const QString& file) {
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error("não foi possível ler " + file.toStdString() + ": " +
-                                 input.errorString().toStdString());
+        throw readError(QStringLiteral("não foi possível ler ") + file + QStringLiteral(": ") +
+                        input.errorString());
     QMap<QString, QString> paths;
     int number = 0;
     while (!input.atEnd()) {
@@ -89,8 +107,8 @@
         // Zero is refused as well as -1, since "=path" has no CNPJ. Only the first "=" splits the
         // line, so a path may contain more of them.
         if (equals <= 0)
-            throw std::runtime_error(file.toStdString() + ", linha " + std::to_string(number) +
-                                     ": esperado CNPJ=caminho");
+            throw readError(file + QStringLiteral(", linha ") + QString::number(number) +
+                            QStringLiteral(": esperado CNPJ=caminho"));
         // A repeated key keeps the path of its last line.
         paths.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
